`velmora props show` and `velmora props find` print the whole tree below their starting point. Stored trees can be hundreds of levels deep, so someone who wants a quick overview has to scroll past everything inside. Both subcommands should accept `--depth N`, which prints at most N levels. Level 1 is the outermost properties for `show` and the property at PATH for `find`. N is a whole number from 1; anything else is a usage error with status 2. Without the option the output stays as it is. The help text should describe the option. In `show`, `--depth` is no longer taken as a file name.

The need comes from how printing works today. `printTree` takes a starting property and a collection, and its own comment says it prints every collection below them. The same comment says stored trees can be hundreds of levels deep. The function has no parameter that would stop it early, so a reader who wants only the outline of a file gets all of its contents.

The command line offers no way round this. `runShow` insists on exactly one argument, so it has no room for any option. `runFind` already walks its arguments in a loop and knows `--ex` and `--delimiter`, but neither of them affects how much is printed. Starting lower in the tree with `find` narrows the output to one branch, yet that branch is again printed to the bottom.

I want one option with one meaning in both subcommands. `--depth N` counts printed levels, and the first level printed is level 1. For `show` that is the outermost properties of the file, and for `find` it is the property at PATH. The alternative is to count levels below the starting point, so that 0 would mean the found property alone. That reads well for `find`, but 0 would then mean an empty listing for `show`, so I prefer counting from 1.

Inside `printTree` each stack frame already carries a `depth`, which is the depth its properties are printed at. The limit therefore needs no new bookkeeping: a frame may print only while its `depth` is less than `levels`. I test this at the top of the loop, next to the check that pops a frame once `next` has passed `Count()`. A frame at the limit is popped in the same way, before any of its properties is fetched.

The other option is to guard the two places that push a frame, the one before the loop and the one for an inner collection. That saves a push and a pop for each collection that is cut off, but it states the same rule twice, and the two copies could drift apart. The saved work is tiny, so I take the single test.

The comment in `printTree` about the demo tree gives a good example. Grid is at depth 0, Columns at depth 1 and Price at depth 2, and all three come before User. Today `show FILE --depth 1` fails, because `args.size()` is 3, and the message is "show takes one FILE". With the option, Grid is printed, its inner frame has depth 1, which is not below 1, and the next line is User.

With `--depth 2` the same file gives Grid, then Columns, because 1 is below 2. The frame for the contents of Columns has depth 2 and is dropped, so Price does not appear and printing goes on with whatever follows Columns. With `--depth 3` Price is printed too. The order of the remaining lines never changes, because the limit only drops whole frames.

For `find`, the found property goes to `printTree` as `top` and is printed at depth 0, outside the loop. Its collection starts at `base`, which I take to be 1 in that case. So `find FILE Grid --depth 1` should print the Grid line alone, and `--depth 2` should add its direct items. Since `levels` is never less than 1, the found property itself is always printed, and `top` needs no test of its own.

When a collection is cut off, the reader should still be able to tell that something lies below. The line of a property that holds a collection shows the number of items, so a cut collection is recognisable by a count with nothing under it. I consider that enough and add no extra marker. The help text says so, because someone new to the option may otherwise wonder whether the collection is empty.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it consumes the entire text and that the result is not zero. So "3" is accepted, while "0", "-1", "+2", "2x" and an empty argument are refused. The library's own conversions would be a poor fit here, since they accept regional separators and currency symbols, which make no sense for a count of levels.

Both subcommands need the same two failures, a missing value and a bad one. I put them into `takeDepth`, which returns an exit status the way `loadTree` does, so the callers can use the same `if (int status = ...)` form. The wording for a missing value follows the existing "--delimiter needs a value". Both failures go through `usageError`, and they occur before the file is opened, so a typing mistake is reported even when the file does not exist.

`runShow` has to start separating options from its FILE, and this is where existing use could break. Today any single argument other than `--help` or `-h` is taken as the file name, even one that begins with two dashes. I keep that by recognising only `--depth` and treating everything else as positional. A lone `--old` is still opened as a file, and two file names still give "show takes one FILE". The one exception is a file named exactly `--depth`, which now has to be written as `./--depth`.

Without the option, `levels` is the largest `std::size_t`. No real depth reaches that value, so the new half of the loop condition is always false and the loop behaves as before. That is simpler than an optional value or a separate flag, because `printTree` then has a single comparison with no special case. The largest number a user can type means the same as leaving the option out, which is harmless. If the option is given twice, the last value wins.

A test should write the sample tree with `demo` and pin down the lines of `show` for depths 1, 2 and 3, plus a run without the option to confirm that the full output is unchanged. For `find` it should check that depth 1 gives one line and depth 2 adds the direct items. The option should be tried both before and after the positional arguments. Status 2 should be checked for a missing value, for "0", "-1" and "2x", and for a number with far too many digits.

@@ -9,10 +9,13 @@
 #include <commonvelmora/property_bag.h>
 #include <commonvelmora/work.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,14 +26,15 @@
 namespace {
 
 // Runs `velmora props`. show and find load a tree with loadTree, which puts the file bytes into a
-// PropertyBag and casts the object under kTreeEntry to KZProperties; printTree then prints it.
+// PropertyBag and casts the object under kTreeEntry to KZProperties; printTree then prints it,
+// down to the level that --depth gives.
 // demo builds a fixed sample with demoTree and writes the bag's bytes to FILE. runProps checks for
 // help in every argument and calls initializeLibrary before any subcommand runs. The exit status
 // is 1 for a file that cannot be read or written or a failed find, 2 for usage errors, and 3 when
 // the bytes hold no readable tree.
 constexpr const char* kPropsUsage =
-    "usage: velmora props show FILE\n"
-    "       velmora props find FILE PATH [--delimiter D] [--ex]\n"
+    "usage: velmora props show FILE [--depth N]\n"
+    "       velmora props find FILE PATH [--delimiter D] [--ex] [--depth N]\n"
     "       velmora props demo FILE\n"
     "\n"
     "  show   print the tree stored in FILE, one property a line, inner\n"
@@ -39,6 +43,11 @@
     "         and its subtree; with --ex a segment that reads as a number is a\n"
     "         1-based position\n"
     "  demo   write a small sample tree to FILE\n"
+    "\n"
+    "With --depth N, show and find print at most N levels. N is a whole number\n"
+    "from 1; level 1 is the outermost properties of FILE for show and the\n"
+    "property at PATH for find. A collection on the last level still shows its\n"
+    "number of items.\n"
     "\n"
     "FILE holds the bytes of a property bag with the tree under the entry\n"
     "\"Properties\" (the library's own bag format).\n"
@@ -129,9 +138,12 @@
   std::puts(line.c_str());
 }
 
-// Prints `top` (when given) and every collection below it, depth first
+// Prints `top` (when given) and the collections below it, depth first
 // with an explicit stack: stored trees can be hundreds of levels deep.
-void printTree(const KZProperty* top, const KZProperties* collection) {
+// Only properties at a depth below `levels` (at least 1) are printed; `top`
+// is at depth 0. A collection cut off there still shows its size on the line
+// of the property that holds it.
+void printTree(const KZProperty* top, const KZProperties* collection, std::size_t levels) {
   struct Frame {
     const KZProperties* collection;
     // next is the 1-based position of the next property to print. It runs up to and including
@@ -150,7 +162,9 @@
   if (collection != nullptr) stack.push_back({collection, 1, base});
   while (!stack.empty()) {
     Frame& f = stack.back();
-    if (f.next > f.collection->Count()) {
+    // A frame at the limit is dropped before it prints anything. Every collection passes through
+    // here, so the places that push one need not test the limit.
+    if (f.depth >= levels || f.next > f.collection->Count()) {
       stack.pop_back();
       continue;
     }
@@ -163,18 +177,54 @@
     if (auto* inner = dynamic_cast<KZProperties*>(
             p->valueRef().isObject() ? p->valueRef().object().get() : nullptr)) {
       // Pushing the inner collection puts its items right after the property that holds it, ahead
-      // of that property's later siblings. In the demo tree, Grid prints first, then Columns at
-      // depth 1 and Price at depth 2, all before User.
+      // of that property's later siblings, unless `levels` cuts them off. In the demo tree printed
+      // whole, Grid comes first, then Columns at depth 1 and Price at depth 2, all before User.
       stack.push_back({inner, 1, depth + 1});
     }
   }
 }
 
+// The limit for printTree when --depth is not given: no tree is that deep.
+constexpr std::size_t kAllLevels = std::numeric_limits<std::size_t>::max();
+
+// Reads a whole number from 1, written in decimal digits alone. Signs, blanks, trailing text and
+// numbers too large for std::size_t give false and leave `levels` as it was.
+bool parseLevels(std::string_view text, std::size_t& levels) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  levels = value;
+  return true;
+}
+
+// Takes the value of the --depth at args[i] and moves i onto it; prints the reason and gives the
+// exit status on failure.
+int takeDepth(CommandArgs args, std::size_t& i, std::size_t& levels) {
+  if (i + 1 >= args.size()) return usageError("--depth needs a value");
+  const std::string_view text = args[++i];
+  if (!parseLevels(text, levels)) {
+    return usageError("--depth takes a whole number from 1, not '" + std::string(text) + "'");
+  }
+  return 0;
+}
+
 int runShow(CommandArgs args) {
-  if (args.size() != 1) return usageError("show takes one FILE");
+  std::vector<std::string_view> positional;
+  std::size_t levels = kAllLevels;
+  // --depth is the one option here. Any other argument is taken as FILE, even one starting with
+  // "--".
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--depth") {
+      if (int status = takeDepth(args, i, levels)) return status;
+    } else {
+      positional.push_back(args[i]);
+    }
+  }
+  if (positional.size() != 1) return usageError("show takes one FILE");
   std::shared_ptr<KZProperties> tree;
-  if (int status = loadTree(std::string(args[0]), tree)) return status;
-  printTree(nullptr, tree.get());
+  if (int status = loadTree(std::string(positional[0]), tree)) return status;
+  printTree(nullptr, tree.get(), levels);
   return 0;
 }
 
@@ -182,10 +232,13 @@
   std::vector<std::string_view> positional;
   std::string delimeter(KZProperties::kDefaultDelimeter);
   bool ex = false;
+  std::size_t levels = kAllLevels;
   // Options may appear anywhere. An argument starting with a single '-' is taken as positional.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--ex") {
       ex = true;
+    } else if (args[i] == "--depth") {
+      if (int status = takeDepth(args, i, levels)) return status;
     } else if (args[i] == "--delimiter") {
       if (i + 1 >= args.size()) return usageError("--delimiter needs a value");
       delimeter = std::string(args[++i]);
@@ -207,7 +260,7 @@
   }
   auto* inner = dynamic_cast<KZProperties*>(
       found->valueRef().isObject() ? found->valueRef().object().get() : nullptr);
-  printTree(found.get(), inner);
+  printTree(found.get(), inner, levels);
   return 0;
 }
 
